When the finest grid spacing is wide on screen, the rulers still show a single half tick between two neighbouring ticks, so a reader has to guess any finer position. At zoom 1 and above, once a tenth of the finest spacing takes up at least 10 screen pixels, the rulers should mark tenths, with short ticks and the longer half tick in the middle. In that view these marks, half ticks included, should cover the draw range from end to end and not go past it. Horizontal and vertical rulers should behave alike, and closer spacings should look as they do now.

Between two neighbouring ticks of the finest level, where `i` is 0, the ruler draws one extra mark: the half tick at `y + spacing / 2` or `x + spacing / 2`. That is all the subdivision there is, however far apart the ticks lie on screen. The grid chooses the coarsest of 10 m, 1 m, 10 cm and 1 cm that puts more than four lines across the visible part, so on a wide canvas the finest ticks can easily be more than 100 pixels apart. One half tick in such a gap is a poor reading aid.

Tenths are the natural subdivision, because those spacings are themselves a factor of ten apart. A tenth of a 1 m step is 10 cm, and a tenth of a 1 cm step is a millimetre. Fifths or quarters would give marks that match none of these units.

The marks must not crowd together, so the decision has to be made in screen pixels rather than in ruler coordinates. `spacing * z / 10` is the distance between two tenths on screen, and I require it to be at least 10. With a spacing of 100 at zoom 1 it is exactly 10, so the tenths appear. With a spacing of 40 at zoom 2 it is 8, so the ruler keeps its plain half ticks.

For their length, the half ticks set the pattern. They begin at two thirds of the thickness divided by the zoom, and end at `t`. I let the tenth ticks begin at five sixths, which makes them visibly shorter: for a thickness of 30 at zoom 2 the start is 12.5, drawn 25 pixels along, against 20 pixels for a half tick. They end at `t` like the other strokes. That only works while the start lies before `t`. Below a zoom of five sixths, dividing by the zoom would push the start past `t` and the stroke would run backwards. I therefore offer tenths only from zoom 1 upwards. The existing half ticks have a similar limit at two thirds, but that is a separate matter and I leave it alone.

The simplest way to place the new marks would be to add nine offsets inside the existing callbacks, next to the half tick. I decide against it because those callbacks run per full tick inside the draw range. Marks that precede the first such tick would be missing, and marks after the last one could run past the range. For half ticks this is a single mark at the edge, but for tenths it could leave an empty stretch of almost a whole step at the start of the ruler.

Instead I run `forEachStep` a second time with a tenth of the spacing, so the grid and range limits apply to each small mark itself. A small helper, `forEachTenth`, works out which tenth a position is by rounding its distance from the start in steps. It skips the multiples of ten, where the full ticks already stand, and tells the callback whether the position is the fifth tenth. Rounding matters here, because a position such as `start + 3 * step` need not divide back to exactly 3.

In this mode the second pass also draws the half ticks, and the old half-tick line stays quiet through `halves`. Drawing both would put two strokes at nearly the same position, computed in two ways, and a rounding difference could make the mark a pixel wider. The consequence is that, with tenths shown, a half tick ahead of the first full tick now appears, and one beyond the end of the range does not.

Take a vertical ruler of thickness 30 at zoom 1, with a grid from 0 to 1000, a spacing of 100 and a draw range from 250 to 480. The present code draws full ticks at 300 and 400 and half ticks at 350 and 450; the half position at 250 stays empty because its full tick at 200 is outside the range. With the change the full ticks are the same, half ticks from 20 to 30 stand at 250, 350 and 450, and 19 short ticks from 25 to 30 fill the other tenths from 260 up to 480.

A test should pin down that example for both directions, since the two branches are written out separately. It should also check the threshold from both sides, with a tenth at exactly 10 pixels and one just under it, and a zoom just below 1 with ample spacing, where only half ticks belong. Coarser levels need no new cases beyond a check that they gain no tenths, because both `tenths` and `halves` require `i` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Strokes a ruler's ticks in scene coordinates, one grid level after another. The ruler's shorter
  * side decides its direction; for each level forEachStep yields the positions inside both the grid
- * and the draw range, and their lines are drawn in one call. The painter's state is saved and
+ * and the draw range, and their lines are drawn in one call. The finest step is halved, or divided
+ * into tenths where these are far enough apart on screen. The painter's state is saved and
  * restored around it.
  */
 #include "Painter/Element/ScalePainter.h"
@@ -31,6 +32,21 @@
         f(v);
     }
 }
+
+// The least distance between two tenth ticks, in screen pixels.
+constexpr double kMinTenthGap = 10;
+
+// The tenths between the positions start + k * spacing, within the same limits as in forEachStep.
+// f gets each position and whether it is the middle one; the full steps themselves are left out.
+template <class F>
+void forEachTenth(double start, double end, double spacing, double lo, double hi, F&& f) {
+    const double step = spacing / 10;
+    forEachStep(start, end, step, lo, hi, [&](double v) {
+        // Rounded, since the division need not give back a whole number.
+        const auto tenth = std::llround((v - start) / step) % 10;
+        if (tenth != 0) f(v, tenth == 5);
+    });
+}
 }  // namespace scale_painter_detail
 
 void ScalePainter::paint(QPainter& painter, QSizeF rulerSize, const GridLineInfo& g, const QTransform& rulerTransform) {
@@ -52,6 +68,12 @@
         // Half ticks begin at two thirds of the thickness, divided by the zoom that the
         // transformation will apply: 30 at zoom 2 gives 10, drawn 20 pixels along.
         const double c = t * 2 / 3 / z;
+        // Tenth ticks begin at five sixths: 30 at zoom 2 gives 12.5, drawn 25 pixels along.
+        const double d = t * 5 / 6 / z;
+        // All strokes end at t, which d could pass at a zoom below 1.
+        const bool tenths = i == 0 && z >= 1 && spacing * z / 10 >= scale_painter_detail::kMinTenthGap;
+        // The pass over the tenths draws the half ticks too.
+        const bool halves = i == 0 && !tenths;
         std::vector<QLineF> lines;
         const auto& rect = g.gridRect;
         if (vertical) {
@@ -61,15 +83,27 @@
                                                   const double half = y + spacing / 2;
                                                   // The half step after the last tick may lie beyond
                                                   // the grid, hence its own check.
-                                                  if (i == 0 && half < rect.bottom()) lines.emplace_back(c, half, t, half);
+                                                  if (halves && half < rect.bottom()) lines.emplace_back(c, half, t, half);
                                               });
+            if (tenths) {
+                scale_painter_detail::forEachTenth(rect.top(), rect.bottom(), spacing, g.verticalDrawRange.minimum,
+                                                   g.verticalDrawRange.maximum, [&](double y, bool middle) {
+                                                       lines.emplace_back(middle ? c : d, y, t, y);
+                                                   });
+            }
         } else {
             scale_painter_detail::forEachStep(rect.left(), rect.right(), spacing, g.horizontalDrawRange.minimum,
                                               g.horizontalDrawRange.maximum, [&](double x) {
                                                   lines.emplace_back(x, 0, x, t);
                                                   const double half = x + spacing / 2;
-                                                  if (i == 0 && half < rect.right()) lines.emplace_back(half, c, half, t);
+                                                  if (halves && half < rect.right()) lines.emplace_back(half, c, half, t);
                                               });
+            if (tenths) {
+                scale_painter_detail::forEachTenth(rect.left(), rect.right(), spacing, g.horizontalDrawRange.minimum,
+                                                   g.horizontalDrawRange.maximum, [&](double x, bool middle) {
+                                                       lines.emplace_back(x, middle ? c : d, x, t);
+                                                   });
+            }
         }
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
